AccessibleList treats a row's number as if it always meant the same row, but a view can change its root index, and its current index can stay under the old parent. A screen reader can then be told that an unrelated row is focused, and an old row object can describe, or act on, the wrong row. A number should count only under the parent it belongs to, in hit tests too. A row whose current cell is in another column should report itself focused. Rows inserted or moved entirely under other parents should not discard the list's row objects.

The accessible list identifies a row by a bare integer. RowInterface stores row_ and resolves it on demand with model->index(row_, 0, view_->rootIndex()), so the number is always read against whatever root the view has at that moment. That is sound as long as the root never changes. The header of AccessibleList promises that the view keeps its model for life, but it says nothing about the root index, and setRootIndex is an ordinary public call on QAbstractItemView.

The same confusion appears in the other direction, when an index is turned into a number. tellFocus checks that current is valid and then passes current.row() to the event. focusChild and childAt do the same with current.row() and index.row(). None of them asks which parent the index lies under. QAbstractItemView does not clear its current index when the root changes, so a perfectly valid current index can belong to rows that the view no longer shows.

Take a model with five top-level rows, where row 3 has eight children. The user makes row 3 current, and the view then takes that index as its root before the queued tellFocus runs. Today current is valid and current.row() is 3, so the Focus event names child 3, which is now the fourth row inside the opened parent. Nobody has moved there. With the parent checked, the index yields -1, because its parent is the old root, and no focus event is sent until a row of the new root becomes current.

Row objects have the mirror problem. An object made for row 1 at the top level keeps its number after the root changes, so index() resolves it to row 1 under the new root. Its name and description become those of a different item, and doAction passes that number to actions_->actions.run. Running an action on an item other than the one the user heard is the most serious consequence, so I want the old object to become invalid rather than quietly stand for something else.

For the conversion from index to number I want one helper, rowIn, which returns the row when the index is valid and its parent equals the view's rootIndex(), and -1 otherwise. Its callers then share one definition of a row of the list. child() already returns nullptr for a negative number, so childAt and focusChild can pass the result straight through. In a view that shows nested rows, a point over a nested item currently gives the root-level row with the same number, and with the helper it gives no child.

The helper deliberately ignores the column. tellFocus and focusChild already use only the row of the current index, whereas state() compares the whole index with the one in column 0. If the current cell is column 1 of row 2, the list names row 2 as its focus child while that row reports focused as false. Comparing rowIn with row_ makes the two agree. I leave the selected state alone, since it asks a separate question about the cell in column 0.

For the objects, RowInterface should remember the root it was made under. A QPersistentModelIndex is the right type, because the root item can itself shift when its siblings are inserted or removed, and a plain QModelIndex would go stale. index() then returns an invalid index whenever root_ differs from the view's root. isValid() and actionNames() both depend on that result, and doAction only runs a name that actionNames() returns, so an old object stops offering and running anything without a further check. indexOfChild needs isValid() too, or it would still give such an object a position.

The cache in ListInterface must follow. If child(1) simply returned the remembered object after a root change, the reader would receive an invalid row for a number that exists. As far as I know, QAbstractItemView has no signal for a changed root, so the natural moment to notice is the next call to child(). There I compare rowsRoot_ with the current root, drop the old objects if they differ, and record the new root. This requires forgetRows to be const, which is fine because rows_ is already mutable. Replacing only the object asked for would also work, but it would leave a mixture of roots in one hash.

Once the cache knows its root, the model signals can be read more precisely. At present rowsInserted and rowsMoved discard all row objects whatever the parent, so an insertion under an unrelated branch takes away the object a screen reader is holding, although no row of the list has changed number. I compare the parent in the signal with rowsRoot_, and for a move I compare both the source and the destination. Using rowsRoot_ and not the view's present root matters: if the view goes from A to B, rows are inserted under A, and the view returns to A before child() is called, the old objects must still have been dropped.

Removal is the exception. Removing rows from an ancestor can remove the root itself, and then both persistent copies become invalid, which is indistinguishable from the top level. Objects made under the lost root would then look like valid top-level rows. So rowsRemoved keeps discarding everything, as do modelReset and layoutChanged, and the constructor comment should say why removal is treated differently.

I considered storing a QPersistentModelIndex for each row instead of a number and a root. Row objects would then follow their items through insertions, which is attractive, but the header states that they are made afresh when rows come, go or move, and the hash is keyed by number. Changing that contract goes beyond the problem here. With a top-level list and a current index in column 0, root_ and the view's root are both invalid and compare equal, so rows resolve as before.

A test should use a small tree model with a list view attached. It should hold a row object, change the root, and check that the object is invalid, offers no actions and has index -1 in the list, while child() with the same number returns a valid row with the new item's name. It should also check that focusChild() is null while the current index is under the old root and the view has focus. Finally, inserting under an unrelated parent should leave the object from child(0) in place, while inserting under the shown root should replace it.

@@ -10,6 +10,15 @@
 namespace vellicord {
 
 namespace {
+
+// The number of the list's row that the index lies in, whatever its column, or -1 when it lies in
+// none: a view's current index may stay under a parent whose rows the view no longer shows.
+int rowIn(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (!index.isValid() || index.parent() != view.rootIndex())
+        return -1;
+    return index.row();
+}
 
 // The view's actions, kept as a child of the view, where the factory finds them, and whether a
 // change of its current row waits to be told.
@@ -36,11 +45,11 @@
     void tellFocus()
     {
         focusToTell_ = false;
-        const QModelIndex current = view_.currentIndex();
-        if (!view_.hasFocus() || !current.isValid() || !QAccessible::isActive())
+        const int row = rowIn(view_, view_.currentIndex());
+        if (!view_.hasFocus() || row < 0 || !QAccessible::isActive())
             return;
         QAccessibleEvent event(&view_, QAccessible::Focus);
-        event.setChild(current.row());
+        event.setChild(row);
         QAccessible::updateAccessibility(&event);
     }
 
@@ -63,15 +72,19 @@
         : view_(&view)
         , actions_(&actions)
         , row_(row)
+        , root_(view.rootIndex())
     {
     }
 
     int row() const { return row_; }
     const QAbstractItemView* view() const { return view_; }
+    // Invalid while the view shows the rows of another root: the number is then another row's.
     QModelIndex index() const
     {
         const QAbstractItemModel* model = view_ ? view_->model() : nullptr;
-        return model ? model->index(row_, 0, view_->rootIndex()) : QModelIndex();
+        if (!model || root_ != view_->rootIndex())
+            return {};
+        return model->index(row_, 0, root_);
     }
 
     bool isValid() const override { return index().isValid(); }
@@ -114,7 +127,7 @@
         const QRect viewport(view_->viewport()->mapToGlobal(QPoint()), view_->viewport()->size());
         state.invisible = !view_->isVisible() || !viewport.intersects(rect());
         state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(at);
-        state.focused = view_->hasFocus() && view_->currentIndex() == at;
+        state.focused = view_->hasFocus() && rowIn(*view_, view_->currentIndex()) == row_;
         const Qt::ItemFlags flags = at.flags();
         if (flags & Qt::ItemIsSelectable) {
             state.selectable = true;
@@ -148,6 +161,8 @@
     QPointer<QAbstractItemView> view_;
     QPointer<RowActions> actions_;
     int row_;
+    // The parent under which row_ counts.
+    QPersistentModelIndex root_;
 };
 
 // The list: its rows are the model's, not the view's child widgets (viewport, scroll bars).
@@ -157,14 +172,24 @@
         : QAccessibleWidget(&view, QAccessible::List)
         , actions_(&actions)
     {
-        // A row object stands for a row by its number: when rows come, go or move, they are made anew.
+        // A row object stands for a row by its number under one root: when rows come, go or move
+        // there, they are made anew. What comes or moves under other parents leaves them be, but
+        // any removal counts, as it may have taken the root itself.
         if (QAbstractItemModel* model = view.model()) {
             const auto forget = [this] { forgetRows(); };
+            const auto forgetInserted = [this](const QModelIndex& parent) {
+                if (rowsRoot_ == parent)
+                    forgetRows();
+            };
+            const auto forgetMoved = [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (rowsRoot_ == from || rowsRoot_ == to)
+                    forgetRows();
+            };
             QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, forget);
             QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher_, forget);
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher_, forget);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher_, forgetInserted);
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher_, forget);
-            QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher_, forget);
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher_, forgetMoved);
         }
     }
     ~ListInterface() override { forgetRows(); }
@@ -181,6 +206,12 @@
     {
         if (index < 0 || index >= childCount() || !actions_)
             return nullptr;
+        // The view does not tell when its root changes: rows of the old one go at the next asking.
+        const QModelIndex root = view().rootIndex();
+        if (rowsRoot_ != root) {
+            forgetRows();
+            rowsRoot_ = root;
+        }
         if (const auto known = rows_.constFind(index); known != rows_.cend())
             return QAccessible::accessibleInterface(*known);
         auto* row = new RowInterface(view(), *actions_, index);
@@ -191,23 +222,23 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* row = dynamic_cast<const RowInterface*>(child);
-        return row && row->view() == &view() ? row->row() : -1;
+        return row && row->view() == &view() && row->isValid() ? row->row() : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QModelIndex index = view().indexAt(view().viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        // A view that nests rows may find one below the list's own, which is no child of the list.
+        const QPoint at = view().viewport()->mapFromGlobal(QPoint(x, y));
+        return child(rowIn(view(), view().indexAt(at)));
     }
 
     QAccessibleInterface* focusChild() const override
     {
-        const QModelIndex current = view().currentIndex();
-        return view().hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+        return view().hasFocus() ? child(rowIn(view(), view().currentIndex())) : nullptr;
     }
 
 private:
-    void forgetRows()
+    void forgetRows() const
     {
         const QHash<int, QAccessible::Id> rows = std::exchange(rows_, {});
         for (const QAccessible::Id id : rows)
@@ -217,6 +248,8 @@
     QPointer<RowActions> actions_;
     QObject watcher_;
     mutable QHash<int, QAccessible::Id> rows_;
+    // The root under which the objects in rows_ were made.
+    mutable QPersistentModelIndex rowsRoot_;
 };
 
 QAccessibleInterface* listFactory(const QString& className, QObject* object)
